The rotation editor's tests show no successful delete, so a mistake that removes the wrong rows, or overwrites the rows the user has copied, could go unnoticed. Add checks that deleting rows in the middle, directly below the initial conditions and at the end takes out the selected rows, keeps the others whole and in order, and leaves the copied rows alone.

Deleting is the plainest row command, yet as far as I know the tests only meet `deleteRows` when it refuses the initial conditions row. The header promises more: `deleteRows` takes grid rows a to b and returns true when the rows changed. It also describes the copy buffer as the rows copied by Copy and Cut, so Delete has no business there. Cut probably shares code with Delete, but a test of Cut cannot show that Delete leaves the buffer alone, because Cut is meant to fill it.

`yearsOf` alone is too weak for this. The table of five rows has the years 1 1 2 3 4, so the initial conditions and the first operation share year 1. A faulty delete of grid row 2 that removes index 0 gives the years 1 2 3 4, and the correct delete of index 1 gives exactly the same list. With a name on each row, the faulty result starts with "row 1" and the correct one starts with "row 0". I therefore add `nameRows` and `namesOf` next to `yearsOf`. I prefer this to changing the years in the shared table builder, since other tests probably rely on those. The names also show that a row moves with more than its date.

The new test starts from seven rows with the years 1 1 2 3 4 5 6. Deleting grid rows 3 to 4 removes indexes 2 and 3, which leaves the years 1 1 4 5 6 and the names "row 0", "row 1", "row 4", "row 5" and "row 6". Deleting grid row 2 then leaves "row 0", "row 4", "row 5" and "row 6", which is the case that the years cannot settle. Today nothing beside these helpers pins down either outcome.

Two boundaries remain. Grid row 4 is by then the last row, so deleting it has no rows below to move up, and the years become 1 4 5. Deleting grid rows 2 to 3 after that leaves the initial conditions alone, and I check the row's type 18 as well as its name. I do not test a range that reaches past the last row, because the header does not say what should happen there, and a guess would fix behaviour that nobody has decided.

For the buffer, I put in one row of year 42 before the first delete, a year that no table row has. After all four deletes the buffer must still hold that one row, so both clearing it and replacing it with deleted rows would fail the test. The buffer is shared for the session, so the test sets its own content instead of trusting what an earlier test left. Finally, the recording reporter must stay empty, because a permitted delete has no refusal to show.

@@ -36,6 +36,18 @@
     std::vector<int> years;
     for (const auto& row : t.used()) years.push_back(row.year);
     return years;
+}
+
+// Names each row after its present index, "row 0" onwards. The first two rows share year 1, and
+// the names tell them apart.
+void nameRows(RotationRowTable& t) {
+    for (int i = 0; i < t.rowCount(); ++i) t.row(i).setName("row " + std::to_string(i));
+}
+
+std::vector<std::string> namesOf(const RotationRowTable& t) {
+    std::vector<std::string> names;
+    for (const auto& row : t.used()) names.push_back(row.name.value_or("no name"));
+    return names;
 }
 
 TEST(RotationGridCheck, DatesReadAsRotationYears) {
@@ -185,6 +197,28 @@
     EXPECT_EQ(errors[3].caption, "Initial Date");
 }
 
+TEST(RotationRowTable, DeleteClosesTheGapAndLeavesTheCopyBuffer) {
+    trov::RecordingReporter rec;
+    RotationRowTable t = rotationEditorRowsTableOf(7);  // years 1 1 2 3 4 5 6
+    nameRows(t);
+    // No row of the table has year 42, so a deleted row in the buffer would show.
+    rotationCopyBuffer().assign(1, manEditOperation{});
+    rotationCopyBuffer()[0].year = 42;
+    EXPECT_TRUE(t.deleteRows(3, 4));  // in the middle: indexes 2 and 3
+    EXPECT_EQ(yearsOf(t), (std::vector<int>{1, 1, 4, 5, 6}));
+    EXPECT_EQ(namesOf(t), (std::vector<std::string>{"row 0", "row 1", "row 4", "row 5", "row 6"}));
+    EXPECT_TRUE(t.deleteRows(2, 2));  // directly below the initial conditions
+    EXPECT_EQ(namesOf(t), (std::vector<std::string>{"row 0", "row 4", "row 5", "row 6"}));
+    EXPECT_TRUE(t.deleteRows(4, 4));  // the last row
+    EXPECT_EQ(yearsOf(t), (std::vector<int>{1, 4, 5}));
+    EXPECT_TRUE(t.deleteRows(2, 3));  // every operation: the initial conditions remain
+    EXPECT_EQ(namesOf(t), (std::vector<std::string>{"row 0"}));
+    EXPECT_EQ(t.row(0).type, 18);
+    ASSERT_EQ(rotationCopyBuffer().size(), 1u);
+    EXPECT_EQ(rotationCopyBuffer()[0].year, 42);
+    EXPECT_TRUE(rec.empty());
+}
+
 TEST(RotationRowTable, RowCommandsKeepOrderAndPositions) {
     trov::RecordingReporter rec;
     RotationRowTable t = rotationEditorRowsTableOf(5);  // years 1 1 2 3 4
